When the assistant panel is opened with text selected, a new draft is meant to replace that selection. If the user then types something above the selected text before inserting the draft, the selection is no longer recognised and the draft replaces the whole body, so the rest of the message is lost. Rewrites already cope with this situation. Inserting a new draft should replace the selected text at its new position when that text is unchanged and still occurs once in the body, and leave what surrounds it alone. Rewrites should behave as they do today.

In `insert_draft`, a draft that is not a rewrite chooses its target with `still_there`. That flag is true when the body still holds the remembered `selection` at exactly `selection_range`. If the flag is false, the range becomes 0 to `current.size()`, which is the whole body. The test therefore treats a selection that has merely moved in the same way as one that has been deleted.

Moving the selection takes very little. The offsets are bytes recorded when the panel opened, and the user can go on typing in the body beside it. One character inserted before the selection shifts the text by at least one byte. The comparison at the old offsets then normally fails, although the selected text is intact. The result is the most destructive one available, because the paragraphs the user never selected are replaced too.

`rewrite_target` already solves the same problem for rewrites. It tries the remembered range first, then searches the body for a single occurrence of the passage, and falls back to the caret after that. The first two steps are what a new draft needs, while the last one is specific to rewrites. I therefore split the lookup into `find_passage`, which returns an optional range, and let `rewrite_target` call it before its caret fallback. `insert_draft` calls the same function and keeps its own fallback.

Calling `rewrite_target` directly from the draft branch would be shorter, but it would be wrong. It always returns some range, so the caller could not tell a found selection from a caret position. A draft written with nothing selected would then land at the caret instead of replacing the body, which changes the ordinary case. Copying the search into `insert_draft` would avoid that, but it would leave two versions of the same boundary and ambiguity rules to keep in step.

Take the body "abc def" with "def" selected, so the remembered range is 4 to 7. The user types "x " at the front and the body becomes "x abc def", which is 9 bytes long. Under the present lines, the three bytes from offset 4 are "c d", `still_there` is false, and the range is 0 to 9. The draft replaces everything, including "x abc ". Under the new lines, the old range fails in the same way, but the search finds "def" at 6 and no second match from 7 onwards. The range is 6 to 9, and the body becomes "x abc " followed by the draft.

Repeated text needs care, because picking the wrong copy would silently overwrite something the user did not select. Suppose "ciao" was selected at 0 to 4 and the body is now "x ciao ciao". The old range holds "x ci", and the word occurs at 2 and at 7, so `find_passage` returns nothing. A new draft then covers 0 to 11, exactly as it does today, and a rewrite goes to the caret, also as today. If the old range still holds the text, it wins before any search starts, so other copies elsewhere do not matter.

I leave the whole-body fallback in place for a draft whose selection was changed, deleted or became ambiguous. The comment above `insert_draft` describes the whole body as the alternative to the selection, and a draft written without any selection depends on it. I extend that comment to say that the selection is followed when it moves. The one at the range choice needs replacing, since it says that the text counts only at its old place.

The draft branch currently checks its offsets through `b.valid_offset`, whereas the shared lookup uses its own `boundary` lambda, which rejects UTF-8 continuation bytes. Both serve to keep a cut from falling inside a character. A match found by searching is safe as well, because the selection is itself whole characters and valid UTF-8 cannot match from the middle of one. The length is still checked before `substr`, so a body that has become shorter cannot make it throw.

`find_passage` takes an optional `Passage`, which pairs a text with its range. In `insert_draft` I therefore combine the consumed `selection` and `selection_range` into one optional `selected`. Both members of the assistant are still cleared by the first insertion, so a second insertion of a normal draft finds no selection, as the comment there says. The new function stays in an unnamed namespace, because nothing outside this source needs it. The signature of `rewrite_target`, which the existing tests call directly, does not change.

A test should open the panel with a selection, insert text before it, finish a draft and insert it, then check that the text on both sides survives. A second case should cover an untouched selection, and a third one a duplicated word that has moved, which still gives the whole body. The existing `rewrite_target` checks, such as the one for "é" at 1 to 3 in "aé b", should pass unchanged because the order of its steps is the same.

@@ -85,12 +85,12 @@
   return "corvenzo-ai: assistant received " + std::to_string(outcome->text.size()) + " chars\n";
 }
 
-// Finds which bytes of the body a rewrite replaces. The remembered range is used if it still holds
-// the passage, then a single match elsewhere, then the current selection or caret. Take the
-// passage "ciao" at 0 to 4 and a body edited to "x ciao ciao": the old range now holds "x ci", and
-// the word occurs at 2 and at 7, so the caret decides.
-input::ByteRange rewrite_target(std::string_view body, const std::optional<Passage>& passage,
-                                input::ByteRange caret) {
+namespace {
+
+// Finds where a remembered passage stands in the body now: its own range if that still holds it,
+// else its single match elsewhere. Nothing is returned when the text is gone or when it has left
+// its old place and occurs more than once, since any choice would then be a guess.
+std::optional<input::ByteRange> find_passage(std::string_view body, const std::optional<Passage>& passage) {
   // True where a character starts or the text ends. UTF-8 continuation bytes have the form
   // 10xxxxxx, so masking with 0xC0 gives 0x80 for them; cutting there would split a character such
   // as "è", which takes two bytes.
@@ -109,8 +109,20 @@
     // byte after the first match, so overlapping matches count as ambiguous too.
     const size_t first = body.find(passage->text);
     if (first != std::string_view::npos && body.find(passage->text, first + 1) == std::string_view::npos)
-      return {first, first + passage->text.size()};
-  }
+      return input::ByteRange{first, first + passage->text.size()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Finds which bytes of the body a rewrite replaces: the passage where it stands now, else the
+// current selection or caret. Take the passage "ciao" at 0 to 4 and a body edited to
+// "x ciao ciao": the old range now holds "x ci", and the word occurs at 2 and at 7, so the caret
+// decides.
+input::ByteRange rewrite_target(std::string_view body, const std::optional<Passage>& passage,
+                                input::ByteRange caret) {
+  if (const auto found = find_passage(body, passage)) return *found;
   // A selection made backwards has its start after its end, and the body may have become shorter.
   // A caret of 9 to 4 in a body of 6 bytes becomes 4 to 6. Equal ends mean a plain insertion.
   const size_t start = std::min({caret.start, caret.end, body.size()});
@@ -612,21 +624,22 @@
 }
 
 // Puts the latest draft into the message. A rewrite replaces its passage; a new draft replaces the
-// text selected when the panel opened, or else the whole body.
+// text selected when the panel opened, followed to its new place if it has moved, or else the whole
+// body.
 void Composer::insert_draft(gui::Window& w, gui::App& cx) const {
   if (!assistant) return;
   const Message* latest = assistant->latest_draft();
   if (!latest) return;
   const std::string chosen = latest->text;
   const bool rewriting = std::holds_alternative<assistant::job::Rewrite>(assistant->job);
-  std::optional<std::string> selection;
-  input::ByteRange selection_range;
+  std::optional<assistant::Passage> selected;
   std::optional<assistant::Passage> passage;
   // The remembered places are used up here. A second insertion of a normal draft therefore finds
   // no selection and replaces the whole body.
   with_assistant(self, cx, [&](Assistant& a, Composer&, auto&) {
-    selection = std::exchange(a.selection, std::nullopt);
-    selection_range = std::exchange(a.selection_range, {});
+    const input::ByteRange held_range = std::exchange(a.selection_range, {});
+    if (auto held = std::exchange(a.selection, std::nullopt))
+      selected = assistant::Passage{std::move(*held), held_range};
     passage = std::exchange(a.passage, std::nullopt);
   });
 
@@ -649,12 +662,11 @@
   if (rewriting) {
     range = assistant::rewrite_target(current, passage, b.selected_range);
   } else {
-    const auto r = selection_range;
-    // The selection counts only if the same text is still at the same place. The length is checked
-    // before `substr`, and the offsets must not fall inside a character.
-    const bool still_there = selection && r.end <= current.size() && b.valid_offset(r.start) == r.start &&
-                             b.valid_offset(r.end) == r.end && current.substr(r.start, r.len()) == *selection;
-    range = still_there ? r : input::ByteRange{0, current.size()};
+    // Typing above the selection moves it, so it is looked up the way a rewrite's passage is. The
+    // whole body is the target when nothing was selected, or when the selected text is gone or can
+    // no longer be told apart from a copy of it.
+    const auto found = assistant::find_passage(current, selected);
+    range = found ? *found : input::ByteRange{0, current.size()};
   }
   // Worked out before the body changes, because the new passage is recorded from this position.
   const size_t start = b.valid_offset(range.start);
